The export invoice is computed by one method and the receipt and freight invoices by another, and each repeats the same currency code lookup at the start and the same date and value writing at the end. The fallback from a missing exchange rate to the one kept for the currency is also written out twice, in the saved and the given path. A fix to any of these has to be made twice, and one is easily missed. Start, finish and rate fallback should each live in one place, with the receipt's own parts kept separate. Printed bills and refusal messages must stay exactly the same.

The sheet has two public ways to become a bill. `compute` takes a typed total and serves the receipt and freight kinds, while `computeExport` takes a rate and serves the export kind. Both begin by looking up `m_bill.moneyCode` from `m_moneyName`, and both end with `writeDates`, `fillValues` and `return std::move(m_bill)`. Only the middle, where the amounts are worked out, really differs.

That shared frame is where the risk lies. The order at the end matters, because `fillValues` reads every text set before it, and the move leaves `m_bill` emptied. The comments that explain this stand only in `compute`. In `computeExport` the same three statements appear without a word, so someone who adds a finishing step to the receipt path can easily leave the export invoice without it.

The exchange rate shows the same duplication one level up. `loadSavedInvoice` and `invoiceFromValues` each call `openedRate` with a rate and with `keptRate(core.options(), sheet.moneyName())`, then pass the result to `computeExport`. The sheet already holds both the core and the currency name, so the callers fetch a value out of the sheet only to combine it and hand it back. The rule belongs inside the sheet.

I therefore want a single `compute(QString *error)`. It looks up the currency code, lets the kind's own step fill the amounts, stops with `std::nullopt` if that step refuses, and otherwise writes the dates and values and moves the bill out. The two steps become the private methods `fillCharges` and `fillExport`. Each returns a bool and leaves its reason in `*error`, which matches how `computeLine` reports a refusal.

The two kinds need different inputs: a typed total for one and a rate for the other. A single string parameter that means either a total or a rate would be a trap, so I give the sheet two setters, `setTypedTotal` and `setRate`, next to the existing setters for date, code and currency. Each step reads only its own member. An unset member is an empty string, and both callers set the one their kind needs before computing.

I considered a base class with one subclass per kind. It would be the fuller separation, but the shared helpers and members sit at the end of the class, and most of the class would have to move just to make room for the split. Both entry functions would also need a way to create the right sheet before they can set any of the bill's values. A private method per kind removes the duplication with far less movement, and `isExport(m_kind)` already expresses the choice.

Where the rate is resolved needs some care. If `setRate` called `openedRate` at once, it would depend on `setMoneyName` having run before it, and a caller that swapped the two calls would silently get the home currency's rate. I keep the raw text in `m_rate` and resolve it in `fillExport`, just before `exportTotals`. By then the currency is settled whatever the order of the setters. The `moneyName` getter then has no reader left, so the new setters take its place.

Take a saved export invoice whose 当期汇率 is empty and whose currency has `100:100` kept for it. Today `loadSavedInvoice` calls `openedRate("", "100:100")`, which gives `100:100`, and passes that on to `exportTotals`. Afterwards `setRate` stores the empty text and `fillExport` makes the same call with the same two arguments, so `exportTotals` still receives `100:100`. A saved rate of `650:100` wins over the kept rate in both versions.

The other path is just as easy to follow. Suppose a given receipt has a `zdHJJEXX` text of `120` and its template shows neither the first line's price nor its amount. Today the normalised `120` reaches `compute` as `typedTotal` and becomes `totalText`. With the new lines the same text goes through `setTypedTotal` into `m_typedTotal` and becomes `totalText` there. If the template does show lines, the sum from `sumLines` replaces it, exactly as now.

The receipt's own block also deserves a separate method. At present the verification code and the counterfoil sit nested inside `compute`, although the freight invoice never runs them. I move them to `fillReceiptParts`, which `fillCharges` calls only when the form is the receipt. It takes the shown total as a parameter instead of reading it back from a control, because `setText` drops names that are not input fields of the kind. Passing `total.shown` keeps the source of `cgHJJE` the same as today.

The code itself must not change either. A kept code is still printed unchanged, and only an empty one draws a new code with the same length, group and seeds. The counterfoil copies also keep their order and still go through `valueOf` for known fields, so the customer's prompt does not end up on the copy.

Refusals need the closest look, because the return types change. Inside the two steps every `return std::nullopt` becomes `return false`, and the assignment to `*error` before it stays as it is. `compute` then turns false into `std::nullopt` before any date or value is written. The sequence of checks is unchanged: lines, then sales totals, then FOB totals for export; sum, then total for the others. A bill with two faults therefore still reports the same one first.

I leave the `computeLine` loops in the two entry functions. In `invoiceFromValues` the check of a typed `zdJE` amount and the computation from quantity and price alternate line by line. Pulling the computation into the sheet would run all typed checks first and could change which message the user gets, which is outside what is wanted here. The command-line printing only calls `invoiceKindNamed` and the two entry functions, and their signatures do not change.

Tests should pin the results for all three kinds from both entry functions. The most useful cases are an export invoice with no rate of its own that prints at the kept one, a receipt without lines that keeps its typed total, and a receipt with a saved code whose counterfoil total equals the shown total. One refusal per kind should confirm that the message is unchanged and that no bill comes back. The introductory comment also has to describe the single `compute`, since it currently explains two calls.

@@ -3,10 +3,11 @@
  * history row or from values handed in. Both paths make an InvoiceSheet and call useTemplate
  * first; it opens the template's cache, reads the stored print options, records which controls the
  * template shows and lays down start values. The caller then sets the typed texts, date, option
- * ticks and currency over those. A receipt or freight bill then runs computeLine for each line and
- * compute once; an export bill runs computeExport. Both compute calls end by writing the dates,
- * copying every printed control into the bill with whether it shows, and moving the bill out, so
- * one sheet yields one bill.
+ * ticks and currency over those. A receipt or freight bill also runs computeLine for each line and
+ * sets the typed total; an export bill sets its exchange rate. Then compute runs once: it fills
+ * the amounts by the rules of the kind and ends alike for every kind, writing the dates, copying
+ * every printed control into the bill with whether it shows, and moving the bill out, so one sheet
+ * yields one bill.
  */
 #include "entry/SavedInvoice.h"
 
@@ -224,7 +225,10 @@
     // A blank name becomes the home currency, so compute always has a currency to look up.
     void setMoneyName(const QString &name) { m_moneyName = name.trimmed().isEmpty() ? kHomeCurrency : name.trimmed(); }
     QString defaultMoney() const { return m_options.defaultMoney; }
-    QString moneyName() const { return m_moneyName; }
+    // The total as typed or saved, for a receipt or freight bill.
+    void setTypedTotal(const QString &total) { m_typedTotal = total; }
+    // The exchange rate as typed or saved, for an export bill; it may be empty.
+    void setRate(const QString &rate) { m_rate = rate; }
     // Lines take part only when the template shows the first line's price or amount box; otherwise
     // the total comes from what was typed.
     bool linesInUse() const { return shown(QStringLiteral("zdDJ1")) || shown(QStringLiteral("zdJE1")); }
@@ -249,11 +253,28 @@
         return true;
     }
 
-    // Everything the window fills from the typed values; `typedTotal` stands
-    // when no lines make the total.
-    std::optional<InvoiceBill> compute(const QString &typedTotal, QString *error)
+    // Everything the window fills from the typed values, the amounts by the
+    // rules of the bill's kind. Nothing, with the reason in *error, when those
+    // rules refuse a value.
+    std::optional<InvoiceBill> compute(QString *error)
     {
         m_bill.moneyCode = refdata::Currencies(m_core.db()).getMoneyCodeByName(m_moneyName);
+        const bool filled = isExport(m_kind) ? fillExport(error) : fillCharges(error);
+        if (!filled)
+            return std::nullopt;
+        // Dates and values are written last, because fillValues reads every text set above.
+        writeDates();
+        fillValues();
+        // The bill is moved out, leaving m_bill emptied; a second compute would start from a
+        // moved-from bill.
+        return std::move(m_bill);
+    }
+
+private:
+    // The lines, the total and, on the receipt, its own parts; the typed total
+    // stands when no lines make the total. False when the total is refused.
+    bool fillCharges(QString *error)
+    {
         AmountLook look = m_options.look;
         look.currencyName = m_moneyName;
         look.currencyCode = m_bill.moneyCode;
@@ -274,21 +295,21 @@
             if (!typed.isEmpty() && lineCounted(line))
                 counted << typed;
         }
-        QString totalText = typedTotal;
-        // With lines in use, the sum of the counted lines replaces typedTotal; a message from
+        QString totalText = m_typedTotal;
+        // With lines in use, the sum of the counted lines replaces the typed total; a message from
         // sumLines stops the whole computation.
         if (linesInUse()) {
             const SumResult sum = sumLines(counted, m_options.digitLimit, m_form);
             if (!sum.message.isEmpty()) {
                 *error = sum.message;
-                return std::nullopt;
+                return false;
             }
             totalText = sum.total;
         }
         const TotalLook total = totalLook(totalText, look, m_form);
         if (!total.message.isEmpty()) {
             *error = total.message;
-            return std::nullopt;
+            return false;
         }
         setText(control::total, total.plain);
         setText(control::totalShown, total.shown);
@@ -300,48 +321,48 @@
         if (total.zero)
             setText(control::totalInput, QString());
 
-        if (m_form == InvoiceForm::Receipt) {
-            // A kept code is printed unchanged, so a reprint shows the first print's code; only an
-            // empty kept code draws a new one.
-            QRandomGenerator random = QRandomGenerator::securelySeeded();
-            setText(QStringLiteral("zdCodeAuto"),
-                    m_keptCode.isEmpty()
-                        ? verificationCode(m_options.codeLength, m_options.codeGroup, m_options.codeSeeds, random)
-                        : m_keptCode);
-            // The counterfoil repeats what its sources show, the customer's prompt aside.
-            const auto copy = [this](const QString &source, const QString &copyName) {
-                const BillField *field = findField(m_kind.fields, source);
-                // A source not in the kind's fields is copied as its raw text; a known one goes
-                // through valueOf first.
-                setText(copyName, field ? field->valueOf(text(source)) : text(source));
-            };
-            for (int n = 1; n <= 3; ++n)
-                copy(numbered("zdDef", n), numbered("cgDef", n));
-            for (int line = 1; line <= m_lines; ++line) {
-                copy(numbered("zdJE", line), numbered("cgJE", line));
-                copy(numbered("zdSFNR", line), numbered("cgSFNR", line));
-            }
-            copy(control::customer, QStringLiteral("cgGKMC"));
-            copy(QStringLiteral("SKRen"), QStringLiteral("cgSKRen"));
-            // The counterfoil total takes the shown total directly, since cgHJJE has no source
-            // control to copy.
-            setText(QStringLiteral("cgHJJE"), total.shown);
-        }
-        // Dates and values are written last, because fillValues reads every text set above.
-        writeDates();
-        fillValues();
-        // The bill is moved out, leaving m_bill emptied; a second compute would start from a
-        // moved-from bill.
-        return std::move(m_bill);
-    }
-
-    // Everything the export window fills from the typed values at `rate`: the
-    // line amounts, the foreign and RMB totals with their capitals, the FOB
-    // totals and the currency name. What the window would show a message about
-    // (a quantity or price, a FOB value or the rate not readable) refuses.
-    std::optional<InvoiceBill> computeExport(const QString &rate, QString *error)
-    {
-        m_bill.moneyCode = refdata::Currencies(m_core.db()).getMoneyCodeByName(m_moneyName);
+        if (m_form == InvoiceForm::Receipt)
+            fillReceiptParts(total.shown);
+        return true;
+    }
+
+    // What only the receipt carries: the verification code and the counterfoil,
+    // which shows `totalShown` as its total.
+    void fillReceiptParts(const QString &totalShown)
+    {
+        // A kept code is printed unchanged, so a reprint shows the first print's code; only an
+        // empty kept code draws a new one.
+        QRandomGenerator random = QRandomGenerator::securelySeeded();
+        setText(QStringLiteral("zdCodeAuto"),
+                m_keptCode.isEmpty()
+                    ? verificationCode(m_options.codeLength, m_options.codeGroup, m_options.codeSeeds, random)
+                    : m_keptCode);
+        // The counterfoil repeats what its sources show, the customer's prompt aside.
+        const auto copy = [this](const QString &source, const QString &copyName) {
+            const BillField *field = findField(m_kind.fields, source);
+            // A source not in the kind's fields is copied as its raw text; a known one goes
+            // through valueOf first.
+            setText(copyName, field ? field->valueOf(text(source)) : text(source));
+        };
+        for (int n = 1; n <= 3; ++n)
+            copy(numbered("zdDef", n), numbered("cgDef", n));
+        for (int line = 1; line <= m_lines; ++line) {
+            copy(numbered("zdJE", line), numbered("cgJE", line));
+            copy(numbered("zdSFNR", line), numbered("cgSFNR", line));
+        }
+        copy(control::customer, QStringLiteral("cgGKMC"));
+        copy(QStringLiteral("SKRen"), QStringLiteral("cgSKRen"));
+        // The counterfoil total takes the shown total directly, since cgHJJE has no source
+        // control to copy.
+        setText(QStringLiteral("cgHJJE"), totalShown);
+    }
+
+    // The amounts of the export window at the bill's rate: the line amounts,
+    // the foreign and RMB totals with their capitals, the FOB totals and the
+    // currency name. What the window would show a message about (a quantity or
+    // price, a FOB value or the rate not readable) refuses and gives false.
+    bool fillExport(QString *error)
+    {
         ExportLook look = m_options.exportLook;
         look.currencyName = m_moneyName;
         look.currencyCode = m_bill.moneyCode;
@@ -361,16 +382,19 @@
             // returned.
             if (!sum.error.isEmpty()) {
                 *error = sum.error;
-                return std::nullopt;
+                return false;
             }
             setText(numbered("zdSum", line), sum.amount);
             sums << sum.amount;
             fobValues << text(numbered("zdD2Price", line));
         }
+        // A bill without a rate of its own falls back to the one kept for its currency. This is
+        // settled here, so setRate and setMoneyName may be called in either order.
+        const QString rate = openedRate(m_rate, keptRate(m_core.options(), m_moneyName));
         const ExportTotals sales = exportTotals(sums, rate, look);
         if (!sales.message.isEmpty() || !sales.rateMessage.isEmpty()) {
             *error = sales.message.isEmpty() ? sales.rateMessage : sales.message;
-            return std::nullopt;
+            return false;
         }
         // The cleaned rate is written back and also passed to fobTotals, so the sales and FOB RMB
         // totals use the same rate.
@@ -382,16 +406,13 @@
         const FobTotals fob = fobTotals(fobValues, sales.cleanedRate, look);
         if (!fob.message.isEmpty() || !fob.rateMessage.isEmpty()) {
             *error = fob.message.isEmpty() ? fob.rateMessage : fob.message;
-            return std::nullopt;
+            return false;
         }
         setText(QStringLiteral("zdFobWaiHJXX"), fob.foreign);
         setText(QStringLiteral("zdFobRmbHJXX"), fob.rmb);
-        writeDates();
-        fillValues();
-        return std::move(m_bill);
-    }
-
-private:
+        return true;
+    }
+
     // The option box of a DEFCHECK name, or -1.
     static int optionBox(const QString &name)
     {
@@ -481,6 +502,10 @@
     // The stored option text that ticksFromOptionsText turns into one tick per caption.
     QString m_ticked;
     QString m_moneyName = kHomeCurrency;
+    // Read by fillCharges only.
+    QString m_typedTotal;
+    // Read by fillExport only; as typed or saved, before the kept rate stands in for it.
+    QString m_rate;
     InvoiceBill m_bill;
 };
 
@@ -564,9 +589,8 @@
         const QString currency = row->value(QStringLiteral("币种")).trimmed();
         // A row without a currency takes the template's default currency.
         sheet.setMoneyName(currency.isEmpty() ? sheet.defaultMoney() : currency);
-        const QString rate =
-            openedRate(row->value(QStringLiteral("当期汇率")), keptRate(core.options(), sheet.moneyName()));
-        return sheet.computeExport(rate, error);
+        sheet.setRate(row->value(QStringLiteral("当期汇率")));
+        return sheet.compute(error);
     }
     // A blank saved currency becomes the home currency inside setMoneyName.
     sheet.setMoneyName(row->value(QStringLiteral("币种")));
@@ -575,7 +599,8 @@
             return std::nullopt;
     // The saved total is used only when the template shows no lines; otherwise compute sums the
     // lines.
-    return sheet.compute(row->value(QStringLiteral("合计金额")), error);
+    sheet.setTypedTotal(row->value(QStringLiteral("合计金额")));
+    return sheet.compute(error);
 }
 
 std::optional<InvoiceBill> invoiceFromValues(app::AppCore &core, const BillKind &kind, int templateId,
@@ -611,10 +636,9 @@
     sheet.setDate(typedDate.isValid() ? typedDate : QDate::currentDate());
     sheet.setMoneyName(sheet.defaultMoney());
     if (isExport(kind)) {
-        // The typed rate is passed with the rate kept for the template's default currency, and
-        // openedRate picks between them.
-        const QString rate = openedRate(given.value(control::rate).text, keptRate(core.options(), sheet.moneyName()));
-        return sheet.computeExport(rate, error);
+        // Without a typed rate the sheet turns to the one kept for the template's default currency.
+        sheet.setRate(given.value(control::rate).text);
+        return sheet.compute(error);
     }
     for (int line = 1; line <= sheet.lines(); ++line) {
         // The line amount as typed over its display.
@@ -636,7 +660,8 @@
     // The plain total is preferred, and the shown total is used only when the plain one is blank.
     if (total.trimmed().isEmpty())
         total = given.value(control::totalShown).text;
-    return sheet.compute(normalizeDigits(total), error);
+    sheet.setTypedTotal(normalizeDigits(total));
+    return sheet.compute(error);
 }
 
 } // namespace moque::entry
